Let several `fake_interfaces` objects be alive at the same time. Today, destroying any one of them leaves the fake platform functions with no fake to read, even if another is still alive. A test therefore cannot build a second fake for a few calls and then return to the first, nor build a replacement before the old one is gone. The platform functions should answer from the newest fake still alive, whatever the order of destruction, and an older one should resume with its settings and remaining scripted looks intact. Tests with a single fake must see no difference.

The fake platform functions find their settings through one file-level pointer, `active`. The constructor of `fake_interfaces` sets it to `this`, and the destructor sets it to `nullptr`. That is correct as long as fakes live strictly one after another. It breaks when two lifetimes overlap, because the destructor never asks whether the object being destroyed is the one `active` points to, or whether another fake is still there.

Overlap happens in two natural ways. The first is nesting: a fixture holds a fake for the whole test, and the test builds a second one in an inner block to change the answers for a few calls. The second is replacement: assigning the result of `std::make_unique` to a pointer that already owns a fake constructs the new object first and destroys the old one afterwards. In that case the old destructor clears a pointer that already refers to the new fake.

An example with the chassis type shows the nested case. The outer fake keeps its default `chassis_type` of 1, and an inner fake sets it to 7. While both live, `pdb_get_chassis_type` stores 7, which is right. When the inner one is destroyed, `active` becomes null, and the next call dereferences a null pointer at `active->chassis_looks`. With the new behaviour that call reads the outer fake again and stores 1. In the replacement case the present code fails in the same way although the new fake is alive, whereas afterwards the new fake simply goes on answering.

Saving the previous pointer in each fake and restoring it on destruction is the obvious small remedy, but it covers only nesting. If the older fake dies first, the newer one still remembers it and would later put a dangling pointer back into `active`. It would also need a data member, and so a change to the class in its header. A list of the living fakes, private to this file, handles both orders: the constructor appends `this`, and the destructor removes exactly that entry with `std::erase`, wherever it stands.

Given the list, I do not want to keep `active` as a second variable beside it. The constructor and the destructor would both have to keep the two in agreement, and a mismatch between them is the very kind of fault I am removing. So `active` becomes a function that returns the last entry of the list, and the platform functions call it where they read the pointer now. This touches more lines than keeping the variable would, but each is a mechanical replacement, and only one piece of state remains.

The list needs some care with static lifetimes. A plain pointer has no destructor, so today even a fake with static storage can be destroyed safely at exit. A vector at file level could be destroyed before a static fake from another source file, and that fake's destructor would then touch a dead object. I therefore put the vector inside a function as a local static. The first fake creates it from within its own constructor, so the vector is complete before that fake is, and static objects are destroyed in the reverse of that order.

When no fake is alive, `active()` returns null, as the variable holds null today. I keep it that way deliberately. A platform call without a fake is a mistake in the test, and inventing default answers for it would hide the mistake. For a test with a single fake the list has one entry, so every function reads the same object as before, and the calls to `add` keep their text and their place.

Scripted looks need no handling of their own. `type_looks` and `chassis_looks` belong to the fake, and `next_look` pops only from the queue it is given. While an inner fake is the newest, the outer queues are not touched. If the outer fake has two type looks left when the inner one appears, it still has those two when the inner one goes, and the next call of `if_index_get_type` takes the first of them. An inner fake with an empty queue does not borrow from the outer one; it falls through to its own settings. I think that is the least surprising rule, since each fake stays a complete description of the platform.

The wire mask is the one setting where switching fakes can surprise a test. With mask 0, `hton_if_index` turns 0x02030500 into 0x00050302; with mask 0x000000ff it gives 0x000503fd. If an index goes to the wire under one mask and comes back under the other, `ntoh_if_index` does not return the original index. That follows from asking two differently configured platforms, so I leave the arithmetic alone. The comment there promises a round trip without any condition, though, so I limit that promise to one mask.

Repeated calls to `active()` within one function are harmless. In `if_index_get_type`, the iterator from `special_types.find` is compared with `end()` from a second call, and nothing between the two builds or destroys a fake, so both come from the same map. The list has no lock, and neither has the present pointer, so fakes should still be built and destroyed while no other thread is calling the platform functions.

Tests should pin down both orders of destruction. One builds an outer and an inner fake with different chassis types, and checks the stored value before, during and after the inner lifetime. Another destroys the older fake first and checks that the newer one still answers. A third leaves scripted type looks in the outer fake across an inner lifetime and checks that they then come out in order.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "platform/if_index.h"
@@ -15,8 +16,21 @@
 namespace support {
 namespace {
 
-// The fake built last, read by the platform functions below; null once it is destroyed.
-fake_interfaces *active = nullptr;
+// The fakes alive, oldest first. The first fake makes the list inside its own constructor, so the
+// list outlives even a fake with static storage.
+std::vector<fake_interfaces *> &living() {
+    static std::vector<fake_interfaces *> fakes;
+    return fakes;
+}
+
+// The fake that the platform functions below read: the newest one alive, or null when there is
+// none. Older fakes keep their settings and scripted looks untouched until they are the newest
+// again.
+fake_interfaces *active() {
+    const std::vector<fake_interfaces *> &fakes = living();
+    return fakes.empty() ? nullptr : fakes.back();
+}
+
 // The record fakes below copy integers into records byte by byte at fixed offsets, and so assume
 // little-endian order.
 static_assert(std::endian::native == std::endian::little);
@@ -33,9 +47,13 @@
 
 }  // namespace
 
-fake_interfaces::fake_interfaces() { active = this; }
+fake_interfaces::fake_interfaces() { living().push_back(this); }
 
-fake_interfaces::~fake_interfaces() { active = nullptr; }
+fake_interfaces::~fake_interfaces() {
+    // Not always the newest: a fake that replaces another in a smart pointer is built before the
+    // old one is destroyed.
+    std::erase(living(), this);
+}
 
 }  // namespace support
 
@@ -45,32 +63,32 @@
 int32_t if_index_get_type(if_index_t if_index, uint8_t *type) {
     add(fmt::format("if_index_get_type({:#010x})", if_index));
     // While scripted looks remain, they override every other setting of the type.
-    if (!active->type_looks.empty()) return support::next_look(active->type_looks, type);
-    const bool fails = active->without_type.contains(if_index);
-    if (fails && !active->stores_untold_types) return active->without_type_result;
+    if (!active()->type_looks.empty()) return support::next_look(active()->type_looks, type);
+    const bool fails = active()->without_type.contains(if_index);
+    if (fails && !active()->stores_untold_types) return active()->without_type_result;
     // Otherwise the type is the special one or the top byte: 0x02030500 gives 2.
-    const auto special = active->special_types.find(if_index);
-    *type = special != active->special_types.end() ? special->second : static_cast<uint8_t>(if_index >> 24);
-    return fails ? active->without_type_result : 0;
+    const auto special = active()->special_types.find(if_index);
+    *type = special != active()->special_types.end() ? special->second : static_cast<uint8_t>(if_index >> 24);
+    return fails ? active()->without_type_result : 0;
 }
 
 int32_t if_index_is_port_channel_sub_interface(if_index_t if_index) {
     add(fmt::format("if_index_is_port_channel_sub_interface({:#010x})", if_index));
     // Yes is 2 rather than 1, so only a test against zero reads it as yes.
-    return active->channel_sub_interfaces.contains(if_index) ? 2 : 0;
+    return active()->channel_sub_interfaces.contains(if_index) ? 2 : 0;
 }
 
 uint32_t hton_if_index(if_index_t if_index) {
     add(fmt::format("hton_if_index({:#010x})", if_index));
     // With mask 0 this is a plain swap: 0x02030500 gives 0x00050302. Any other mask makes the
     // result differ from what the library would get by swapping bytes itself.
-    return __builtin_bswap32(if_index) ^ active->wire_mask;
+    return __builtin_bswap32(if_index) ^ active()->wire_mask;
 }
 
 if_index_t ntoh_if_index(uint32_t wire) {
     // Undoes hton_if_index: the mask comes off before the swap, so a round trip gives back the
-    // index.
-    const if_index_t if_index = __builtin_bswap32(wire ^ active->wire_mask);
+    // index, provided that the active fake has the same mask both times.
+    const if_index_t if_index = __builtin_bswap32(wire ^ active()->wire_mask);
     add(fmt::format("ntoh_if_index() = {:#010x}", if_index));
     return if_index;
 }
@@ -80,7 +98,7 @@
     std::string name = fmt::format("port {:x}", if_index);
     // Pads with '+' or cuts to name_size. Without it, 0x02030500 gives "port 2030500", 12
     // characters.
-    if (active->name_size != 0) name.resize(active->name_size, '+');
+    if (active()->name_size != 0) name.resize(active()->name_size, '+');
     // The terminator is copied too, so text needs room for name_size plus one.
     std::memcpy(text, name.c_str(), name.size() + 1);
     return static_cast<int32_t>(name.size());
@@ -90,10 +108,10 @@
     // The value in *type is logged before anything is stored, so the log shows what the caller put
     // there.
     add(fmt::format("pdb_get_chassis_type({})", *type));
-    if (!active->chassis_looks.empty()) return support::next_look(active->chassis_looks, type);
+    if (!active()->chassis_looks.empty()) return support::next_look(active()->chassis_looks, type);
     // With chassis_type empty, *type keeps what the caller put there, whatever the result.
-    if (active->chassis_type) *type = *active->chassis_type;
-    return active->chassis_result;
+    if (active()->chassis_type) *type = *active()->chassis_type;
+    return active()->chassis_result;
 }
 
 int32_t pcmap_get_port_channel(void *record) {
@@ -105,7 +123,7 @@
     // Rubbish around the two members, so that a look at another place is seen.
     std::memset(bytes + sizeof channel, 0xee, 172 - sizeof channel);
     // The number of members goes at byte 8 and the first member at byte 32.
-    std::memcpy(bytes + 8, &active->map_count, sizeof active->map_count);
-    std::memcpy(bytes + 32, &active->map_member, sizeof active->map_member);
-    return active->map_result;
+    std::memcpy(bytes + 8, &active()->map_count, sizeof active()->map_count);
+    std::memcpy(bytes + 32, &active()->map_member, sizeof active()->map_member);
+    return active()->map_result;
 }
